When a point-cloud file fails on one of its data lines, the message rarely says which value is at fault. An xyz line with a mistyped number is reported as "expected 3 numbers, found 3 fields", and a bad record in an ascii PCD gets neither a line number nor a reason. Messages about malformed point lines and out-of-range colours should show the offending value and its place in the line. For ascii PCD records, they should also give the line number in the file. Which files pass must stay the same, and the messages must stay short and readable.

The checks already decide correctly whether a data line is acceptable, but they discard what they learn along the way. In both `check_pcd_ascii` and `check_text`, a single `ok` flag starts as a comparison of the token count and is then overwritten by `parse_number` for each token. When the flag ends up false, the code no longer knows whether the count was wrong or a token was unreadable, so the message can only describe the count.

In the text formats this gives a message that contradicts itself. Take an xyz file whose line 4 is "1.0 1.2x 3.0". The count is 3, which is right, and `parse_number` rejects "1.2x". The present text is "line 4: expected 3 numbers, found 3 fields". The new text is `line 4: expected 3 numbers, found "1.2x" as value 2`, which can be acted on without counting columns by hand.

The ascii PCD body is worse off, because its message has no line at all. Suppose the header takes 10 lines, FIELDS is x y z, and the second record is "1.0 abc 3.0". Today the result is "record 2 is not 3 numbers". With the change it becomes `line 12: record 2 is not 3 numbers, found "abc" for y`. A record number helps little in a text editor, since comment lines and blank lines shift it against the real line number.

Putting `at_line` in front of the PCD message is not enough by itself. `check_pcd_ascii` builds its own `Lines` over `data + h.body`, so the count starts again at the first body line, and the example above would say line 2. The header reader knows how many lines it has consumed when it stores `h.body`, so I keep that number beside it as `header_lines` and let `Lines` start counting from a given number. The parameter defaults to 0, so a cursor over a whole file counts as before.

The same start value should also correct the message `Lines` gives for a line that is too long, since that text is probably built from the same counter. With a 10-line header, an over-long second body line would then be reported as line 12 instead of line 2. That is a visible difference, but it is the number the task wants, and leaving two numbering schemes in one body check would be confusing.

I considered counting newlines in the header bytes when the body check starts. It would give the same number, but it scans the header again for something the cursor already knows. Another option is to hand the header's cursor on to the body check, but the body is reached through `h.body` and the header struct, so one more field in that struct fits the existing flow better.

For finding the bad value, a small function that returns the index of the first token that is not a number replaces the flag loop in both places. It returns `tokens.size()` when every token parses, so the caller compares the index with the size. The count test stays separate as `complete`, and it decides which explanation the message gives. A wrong count is still described as a count, even if the line also holds an unreadable token, because a missing or extra column makes the position of any value doubtful.

In a PCD record the useful position is the field name, since the header declares one for each column. A field with COUNT above 1 spans several columns, so the column index has to be walked through the fields, subtracting each `count`. A bad fourth value in a field called histogram with COUNT 33 is then named `histogram[3]`, counted from 0 inside the field, while a field with COUNT 1 is shown by its plain name. The text formats have no names, so they use the position in the line, counted from 1.

The colour check has the same weakness on a smaller scale. `colours_in_range` returns only a bool, so the message says that a colour is wrong but not which one. I turn it into a function that returns the index of the first bad column, or `first + 3` when all three are fine. A pts line "0 0 0 10 256 10" gives "a colour is not a whole number 0 .. 255" today and gains `, found "256" as value 5`. The xyzrgb message gets the same ending, and the conditions themselves stay as they are, so a "nan" colour still fails and is now shown.

Showing file content in a message needs some care. A token is whatever lies between blanks, so it can be long, and if someone renames a binary file to .xyz it can hold arbitrary bytes. I therefore put tokens through `quoted`, which shows at most 32 bytes, puts "..." before the closing quote when it cuts a token, and writes "?" for every byte that is not printable ASCII. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or not. The header asks for `why` to be one line without a trailing period, and the new text keeps to that.

I keep the existing wording at the start of each message and put the new information around it. "record 2 is not 3 numbers" still appears word for word, now after the line number and followed by what was found. The text-format message still says "expected 3 numbers, found", and for a wrong count it is unchanged. A test that compares a whole message for a bad PCD record or colour would have to match the new text, so the expectations in the point-cloud tests still have to be checked for that.

Acceptance does not move. A record passes when its token count equals `h.values` and every token parses, and a text line passes under the same two conditions with `fields`. The program calls `check_point_cloud` before it hands bytes on, and it depends on the bool and the shape, neither of which is affected. On a line with the wrong count the tokens are now parsed as well, but the function returns right after that line, so the extra work happens once per file.

The strings are built only on failure. This matters because both loops run once per point, and a scan can have many of them. On the good path a line costs one pass of `parse_number` over its tokens, as it does now, plus the three colour columns where the format has them.

Tests should pin down the line number with a comment in the PCD header and a blank line in the body, since those are the cases where record and line numbers drift apart. They should also cover a bad value in a field with COUNT above 1, a wrong count next to a bad token, a bad colour in both pts and xyzrgb, and a token longer than 32 bytes with unprintable bytes in it. A valid file of each kind should still pass with the same shape.

@@ -23,10 +23,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The file's lines one at a time, each without its "\n" and at most kMaxLine bytes.
+// The file's lines one at a time, each without its "\n" and at most kMaxLine bytes;
+// `number` is how many lines of the file come before `data`.
 class Lines {
  public:
-  Lines(const char* data, size_t size) : p_(data), end_(data + size) {}
+  Lines(const char* data, size_t size, size_t number = 0)
+      : p_(data), end_(data + size), number_(number) {}
 
   // The next line's tokens; false at the end of the bytes or on a line too
   // long (then `why` says so).
@@ -90,6 +92,23 @@
 
 std::string at_line(const Lines& lines) { return "line " + std::to_string(lines.number()) + ": "; }
 
+// A token as a message shows it: in quotes, cut after kMaxShown bytes, with
+// "?" for each byte that is not printable ASCII.
+constexpr size_t kMaxShown = 32;
+std::string quoted(std::string_view token) {
+  std::string text = "\"";
+  for (char c : token.substr(0, kMaxShown)) text += (c > ' ' && c <= '~') ? c : '?';
+  return text + (token.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The index of the first token that is not a number; tokens.size() when all are.
+size_t first_non_number(const Tokens& tokens) {
+  double v;
+  size_t i = 0;
+  while (i < tokens.size() && parse_number(tokens[i], v)) i++;
+  return i;
+}
+
 // ---- PCD --------------------------------------------------------------
 
 struct PcdField {
@@ -103,6 +122,7 @@
   uint64_t width = 0, height = 0, points = 0;
   std::string_view data;
   size_t body = 0;  // offset of the first byte after the DATA line
+  size_t header_lines = 0;  // lines up to and including the DATA line
   uint64_t values = 0, record = 0;  // values and bytes per point
 };
 
@@ -197,6 +217,7 @@
       return false;
     }
   h.body = lines.offset(data);
+  h.header_lines = lines.number();
   return true;
 }
 
@@ -274,17 +295,30 @@
   return true;
 }
 
+// The name of value `i` of a record: its field's name, followed by the
+// position inside the field ("[0]" first) when the field has several values.
+std::string value_name(const PcdHeader& h, size_t i) {
+  for (const PcdField& f : h.fields) {
+    if (i < f.count)
+      return std::string(f.name) + (f.count > 1 ? "[" + std::to_string(i) + "]" : "");
+    i -= size_t(f.count);
+  }
+  return "";
+}
+
 bool check_pcd_ascii(const char* data, size_t size, const PcdHeader& h, std::string& why) {
-  Lines lines(data + h.body, size - h.body);
+  Lines lines(data + h.body, size - h.body, h.header_lines);
   Tokens t;
   uint64_t records = 0;
   while (lines.next_filled(t, why)) {
     if (++records > h.points) break;
-    double v;
-    bool ok = t.size() == h.values;
-    for (size_t i = 0; ok && i < t.size(); i++) ok = parse_number(t[i], v);
-    if (!ok) {
-      why = "record " + std::to_string(records) + " is not " + std::to_string(h.values) + " numbers";
+    const bool complete = t.size() == h.values;
+    const size_t bad = first_non_number(t);
+    if (!complete || bad < t.size()) {
+      why = at_line(lines) + "record " + std::to_string(records) + " is not " +
+            std::to_string(h.values) + " numbers, found " +
+            (complete ? quoted(t[bad]) + " for " + value_name(h, bad)
+                      : std::to_string(t.size()) + " values");
       return false;
     }
   }
@@ -349,15 +383,22 @@
 
 // ---- Text formats -----------------------------------------------------
 
-// Colour columns [first, first + 3) of a text line: [0, 1] (`bytes` false) or 0 .. 255.
-bool colours_in_range(const Tokens& t, size_t first, bool bytes) {
-  for (size_t i = first; i < first + 3; i++) {
+// The first of a text line's colour columns [first, first + 3) that is outside
+// [0, 1] (`bytes` false) or not a whole number 0 .. 255; first + 3 when none is.
+size_t first_bad_colour(const Tokens& t, size_t first, bool bytes) {
+  size_t i = first;
+  for (; i < first + 3; i++) {
     uint64_t b;
     double v;
     if (bytes ? !parse_count(t[i], 255, b) : !(parse_number(t[i], v) && v >= 0.0 && v <= 1.0))
-      return false;
-  }
-  return true;
+      break;
+  }
+  return i;
+}
+
+// A text line's value at index `i` as a message shows it, its position counted from 1.
+std::string shown_value(const Tokens& t, size_t i) {
+  return quoted(t[i]) + " as value " + std::to_string(i + 1);
 }
 
 bool check_text(const char* data, size_t size, PointCloudFormat format, PointCloudShape& shape,
@@ -389,18 +430,23 @@
     }
     if (fields == 0 && (t.size() == 3 || t.size() == 4 || t.size() == 6 || t.size() == 7))
       fields = t.size();
-    double v;
-    bool ok = t.size() == fields;
-    for (size_t i = 0; ok && i < t.size(); i++) ok = parse_number(t[i], v);
-    if (!ok) {
+    const bool complete = t.size() == fields;
+    const size_t bad = first_non_number(t);
+    if (!complete || bad < t.size()) {
       why = at_line(lines) + "expected " + (fields ? std::to_string(fields) : "3, 4, 6 or 7") +
-            " numbers, found " + std::to_string(t.size()) + " fields";
+            " numbers, found " +
+            (complete ? shown_value(t, bad) : std::to_string(t.size()) + " fields");
       return false;
     }
     const size_t colour = format == PointCloudFormat::kXyzrgb ? 3 : pts && fields >= 6 ? fields - 3 : 0;
-    if (colour && !colours_in_range(t, colour, pts)) {
-      why = at_line(lines) + (pts ? "a colour is not a whole number 0 .. 255" : "a colour is outside 0 .. 1");
-      return false;
+    if (colour) {
+      const size_t bad_colour = first_bad_colour(t, colour, pts);
+      if (bad_colour < colour + 3) {
+        why = at_line(lines) +
+              (pts ? "a colour is not a whole number 0 .. 255" : "a colour is outside 0 .. 1") +
+              ", found " + shown_value(t, bad_colour);
+        return false;
+      }
     }
   }
   if (!why.empty()) return false;
